The geometry tests mostly hand plain line ends and circles to the chamfer and fillet routines. The entry points that take two picked element records, ChamferCandidatesFor, FilletCorner and FilletCentres, have no test. A wrong choice of routine by element type, or a mix-up of the first and second element, would go unnoticed. Please cover these three with lines, circles and arcs, including a line with a round element in both orders. Also cover a circle in LeavesLineFromCorner, and FilletTangentPoint where the fillet circle really crosses the element. Existing checks must keep their meaning.

The chamfer and the fillet each have two layers. The lower layer takes plain geometry, such as LineEnds and CircleGeom, and has one routine per combination of shapes. The upper layer takes two tgDrawBase records and picks the routine that their types call for. The FilletCorner test shows the imbalance: its checks call FilletCornerLineCircle and FilletCornerCircleCircle directly, while FilletCorner itself, which takes the records, is never called.

The upper layer matters because the edit commands work on picked elements, so they probably go through these functions rather than the plain ones. Its mistakes are also of a different kind from arithmetic errors. It can treat an arc differently from a circle, swap the two elements, or read a real from the wrong place in the geometry area. None of these would disturb a test that passes CircleGeom values straight in.

To build inputs I need a circle record. Line and arc records already have LineElement and ArcElement, but the FilletPoints test fills in its circle and its line by hand, field by field. I add CircleElement beside the other two helpers and use it, together with LineElement, in that test. The records stay identical: the circle has centre (0, 0) and radius 5, and the line runs from (-20, 0) to (20, 0), because the fields left out before were zero. The three tangent point checks there keep their inputs and expected values.

For ChamferCandidatesFor I compare its result with that of the plain routine for the same shapes, rather than writing out coordinates again. The header describes it as the routine the two elements call for, so agreement with that routine is exactly its contract. Tables of expected points would repeat what belongs to the plain routines and would hide the question being asked, which is whether the right one was chosen.

That comparison could pass emptily if both lists held nothing. ExpectSameCandidates therefore first requires the expected list to be non-empty, then requires equal counts, and then compares the points on both elements and the corner of each candidate. It leaves out the mid point, which the header defines as the middle of the two points, and the distance, which the header says ChooseChamfer fills.

The order of the two elements needs its own check. A candidate holds its point on the first element in a and its point on the second in b, so a dispatcher that calls the line and circle routine for a circle and a line, without swapping the points, returns correct geometry under the wrong names. Comparing the circle-first call with ChamferCandidatesCircleLine catches that, because a and b are compared separately.

Arcs deserve the same attention as circles. The header says that circles and arcs count as their full circles, and ArcElement always makes an arc from 0 to 1 radian. I run the same checks over a CircleElement and an ArcElement with equal centre and radius, so the expected results are equal too. If the arc's sweep ever limited the result, most of these cases would fail.

FilletCorner gets literal coordinates, since its answers are easy to derive. Take the line from (-20, 0) to (20, 0), an arc about (0, 0) of radius 5, and the click (-4, 1). The crossings of the full circle are (5, 0) and (-5, 0), and the click is nearer to (-5, 0), which lies outside the arc's own sweep. Today no check would notice if that call returned (5, 0) instead; the new one expects (-5, 0), with the arc passed first. The line-first call uses the click (4, 1) and expects (5, 0).

Two more combinations complete the corner cases. Two lines, one along y = 0 and ending at x = 20, the other along x = 30 and starting at y = 5, meet at (30, 0), which is past the ends of both. That pins the rule that lines count as infinite. For two circles that lie apart, radius 5 about (0, 0) and radius 3 about (14, 0), the facing points are at x = 5 and x = 11, so the corner midway between them is (8, 0).

For FilletCentres I prefer a geometric property to a list of centres. The order of the solutions belongs to the tangent solvers, and a fillet only needs the centres to be right. Each centre must lie at the fillet radius from both elements, which a small Gap function measures as the distance from the infinite line or from the full circle. The centres must also be distinct, because otherwise one correct centre repeated would satisfy the tangency check.

The counts follow from the geometry with radius 1. Two perpendicular lines give four centres at (±1, ±1). A line through the centre of a circle of radius 5 gives eight: they lie at y = ±1, at distance 4 or 6 from the circle's centre. Two circles of radius 5 whose centres are 6 apart also give eight, as every pairing of distances 4 and 6 forms a proper triangle. When the centres are 20 apart, the largest distances add up to only 12, so there are none.

FilletTangentPoint has a second branch worth a check. The FilletPoints test covers the gap cases, where a perpendicular foot or a point on the line of centres is used. When the fillet circle does cross the element, the header promises the first crossing but does not say which one that is. With a fillet circle of radius 5 about (6, 0), the line x = 3 and the circle of radius 5 about (0, 0) are both crossed at (3, 4) and (3, -4). I accept either sign of y and pin the rest, so the test does not fix an order nobody has documented.

I avoid a case of exact tangency for that function. Rounding decides there whether the routines report one crossing, two close ones or none, and two close crossings can lie much further from the true tangent point than kTol allows. Such a check would test the rounding more than the function, whereas clear gaps and clear crossings give stable answers.

Finally, LeavesLineFromCorner has a row named AnArc, and the header says that circles and arcs are always accepted. A matching ACircle row with the same centre, radius and new end completes that statement. Since these are tests only, no production code changes, and each expectation rests on the documented contract or on plain geometry. I also mention the centres and the element records in the opening comment, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The chamfer candidates and the fillet's corner, far and tangent points.
+// The chamfer candidates and the fillet's corner, centres, far and tangent
+// points, from plain geometry and from element records.
 #include "commands/edit/chamfer_fillet_geometry.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,49 @@
   e.Type = jv::kArc;
   e.SetR(0, cx), e.SetR(1, cy), e.SetR(2, r), e.SetR(3, 0), e.SetR(4, 1);
   return e;
+}
+
+jv::tgDrawBase CircleElement(double cx, double cy, double r) {
+  jv::tgDrawBase e;
+  e.Type = jv::kCircle;
+  e.SetR(0, cx), e.SetR(1, cy), e.SetR(2, r);
+  return e;
+}
+
+void ExpectSameCandidates(const ChamferCandidates& got, const ChamferCandidates& want) {
+  ASSERT_GT(want.count, 0);
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_PT(got.items[i].a, want.items[i].a.x, want.items[i].a.y);
+    EXPECT_PT(got.items[i].b, want.items[i].b.x, want.items[i].b.y);
+    EXPECT_PT(got.items[i].corner, want.items[i].corner.x, want.items[i].corner.y);
+  }
+}
+
+TEST(ChamferCandidatesFor, TwoLines) {
+  ChamferCandidates got, want;
+  jv::ChamferCandidatesFor(LineElement(0, 0, 20, 0), LineElement(0, 0, 0, 20), 5, got);
+  jv::ChamferCandidatesLineLine({0, 0, 20, 0}, {0, 0, 0, 20}, 5, want);
+  ExpectSameCandidates(got, want);
+}
+
+// A circle and an arc count alike, and a stays the point on the first element.
+TEST(ChamferCandidatesFor, CirclesAndArcsInEitherPlace) {
+  const LineEnds ends{-20, 0, 20, 0};
+  const jv::tgDrawBase line = LineElement(-20, 0, 20, 0);
+  const CircleGeom circle{0, 5, 5};
+  for (const jv::tgDrawBase& disc : {CircleElement(0, 5, 5), ArcElement(0, 5, 5)}) {
+    SCOPED_TRACE(int(disc.Type));
+    ChamferCandidates got[3], want[3];
+    jv::ChamferCandidatesFor(line, disc, 2, got[0]);
+    jv::ChamferCandidatesLineCircle(ends, circle, 2, want[0]);
+    jv::ChamferCandidatesFor(disc, line, 2, got[1]);
+    jv::ChamferCandidatesCircleLine(circle, ends, 2, want[1]);
+    jv::ChamferCandidatesFor(disc, CircleElement(6, 5, 5), 2, got[2]);
+    jv::ChamferCandidatesCircleCircle(circle, {6, 5, 5}, 2, want[2]);
+    for (int i = 0; i < 3; ++i) ExpectSameCandidates(got[i], want[i]);
+  }
 }
 
 // The point each element is trimmed towards lies past its chamfer point,
@@ -164,9 +208,22 @@
     // a point on the corner has no side: the length decides
     {"NewEndOnTheCorner", LineElement(0, 0, 10, 0), {10, 0}, true},
     {"AnArc", ArcElement(10, 5, 5), {5, 5}, true},
+    {"ACircle", CircleElement(10, 5, 5), {5, 5}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LeavesLineFromCorner, testing::ValuesIn(kLeftLineRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FilletCorner, OfTwoElements) {
+  const jv::tgDrawBase line = LineElement(-20, 0, 20, 0);
+  // two lines: their crossing, here past the ends of both
+  EXPECT_PT(jv::FilletCorner(line, LineElement(30, 5, 30, 10), {0, 0}), 30, 0);
+  for (const jv::tgDrawBase& disc : {CircleElement(0, 0, 5), ArcElement(0, 0, 5)}) {
+    SCOPED_TRACE(int(disc.Type));
+    EXPECT_PT(jv::FilletCorner(line, disc, {4, 1}), 5, 0);
+    EXPECT_PT(jv::FilletCorner(disc, line, {-4, 1}), -5, 0);
+    EXPECT_PT(jv::FilletCorner(disc, CircleElement(14, 0, 3), {0, 0}), 8, 0);
+  }
+}
 
 TEST(FilletCorner, CircleAndLineOrTwoCircles) {
   EXPECT_PT(jv::FilletCornerLineCircle({-20, 0, 20, 0}, {3, 10, 3}, {0, 0}), 3, 0);
@@ -179,16 +236,62 @@
 TEST(FilletPoints, FarPointAndTangentPointsWithoutACrossing) {
   const double k = 5 / std::sqrt(2.0);
   EXPECT_PT(jv::FarPointOfCircle({0, 0}, {5, 5}, 5), 5 + k, 5 + k);
-  jv::tgDrawBase circle{};
-  circle.Type = jv::kCircle;
-  circle.SetR(0, 0), circle.SetR(1, 0), circle.SetR(2, 5);
+  const jv::tgDrawBase circle = CircleElement(0, 0, 5);
   EXPECT_PT(jv::FilletTangentPoint(circle, {0, 12, 6.9}), 0, 5);   // a gap outside
   EXPECT_PT(jv::FilletTangentPoint(circle, {0, 1, 9.1}), 0, -5);   // enclosing, a gap inside
-  jv::tgDrawBase line{};
-  line.Type = jv::kLine;
-  line.SetR(0, -20), line.SetR(2, 20);
+  const jv::tgDrawBase line = LineElement(-20, 0, 20, 0);
   EXPECT_PT(jv::FilletTangentPoint(line, {3, 6, 5}), 3, 0);
 }
+
+// Crossed at (3, 4) and (3, -4): either will do.
+TEST(FilletPoints, TangentPointWithACrossingLiesOnBoth) {
+  for (const jv::tgDrawBase& e : {LineElement(3, -20, 3, 20), CircleElement(0, 0, 5), ArcElement(0, 0, 5)}) {
+    SCOPED_TRACE(int(e.Type));
+    const DPoint t = jv::FilletTangentPoint(e, {6, 0, 5});
+    EXPECT_NEAR(t.x, 3, kTol);
+    EXPECT_NEAR(std::abs(t.y), 4, kTol);
+  }
+}
+
+// Distance of p from the element's infinite line or full circle.
+double Gap(const jv::tgDrawBase& e, DPoint p) {
+  if (e.Type != jv::kLine) return std::abs(std::hypot(p.x - e.R(0), p.y - e.R(1)) - e.R(2));
+  const double dx = e.R(2) - e.R(0), dy = e.R(3) - e.R(1);
+  return std::abs(dx * (p.y - e.R(1)) - dy * (p.x - e.R(0))) / std::hypot(dx, dy);
+}
+
+struct CentresRow {
+  const char* name;
+  jv::tgDrawBase a, b;
+  int count;
+};
+void PrintTo(const CentresRow& r, std::ostream* os) { *os << r.name; }
+
+class FilletCentres : public testing::TestWithParam<CentresRow> {};
+
+TEST_P(FilletCentres, AreDistinctAndTouchBothElements) {
+  const CentresRow& row = GetParam();
+  jv::TangentSolutions list;
+  jv::FilletCentres(row.a, row.b, 1, list);
+  ASSERT_EQ(list.count, row.count);
+  for (int i = 0; i < list.count; ++i) {
+    const DPoint c{list.items[i].x, list.items[i].y};
+    EXPECT_NEAR(Gap(row.a, c), 1, kTol) << i;
+    EXPECT_NEAR(Gap(row.b, c), 1, kTol) << i;
+    for (int j = 0; j < i; ++j)
+      EXPECT_GT(std::hypot(c.x - list.items[j].x, c.y - list.items[j].y), 1) << i << " and " << j;
+  }
+}
+
+const CentresRow kCentresRows[] = {
+    {"TwoLines", LineElement(0, 0, 20, 0), LineElement(0, 0, 0, 20), 4},
+    {"LineAndCircle", LineElement(-20, 0, 20, 0), CircleElement(0, 0, 5), 8},
+    {"ArcAndLine", ArcElement(0, 0, 5), LineElement(-20, 0, 20, 0), 8},
+    {"CircleAndArc", CircleElement(0, 0, 5), ArcElement(6, 0, 5), 8},
+    {"CirclesTooFarApart", CircleElement(0, 0, 5), CircleElement(20, 0, 5), 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FilletCentres, testing::ValuesIn(kCentresRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilletArc, TakesThePieceFacingTheCorner) {
   const jv::ArcRange near = jv::FilletArc({5, 5}, 5, {5, 0}, {0, 5}, {0, 0});
